ReadSvmLight handles only the simplest svmlight lines. A comment after the features makes it return false, a `qid:` entry after the label makes it throw, and a line whose label isn't a number is dropped silently. A number with stray characters behind it is accepted. We want to use data files written by hand or by other tools, so comments and one integer query id straight after the label should be accepted and ignored. A malformed or out-of-range label, index or value should give false, while values too small for a float should simply round.

ReadSvmLight takes each line, extracts a double as the label, and treats every remaining whitespace-separated item as `index:value`. That covers a label followed by plain features, but the svmlight format also allows a comment that starts at `#` and a `qid:` entry between the label and the features. The present loop knows neither, so a perfectly ordinary svmlight file can fail here merely because someone annotated a sample.

The way it fails also varies. For `2 3:0.5 # note`, the label is 2 and `row[2]` becomes 0.5. The next item is `#`, which has no colon, so the function returns false. For `1 qid:7 3:0.5`, the first item does have a colon, so `std::stoull` receives `qid` and throws `std::invalid_argument`. A caller that checks the bool result is not prepared for that exception.

The label has the opposite problem. When `fields >> label` fails, the loop runs `continue`, which is right for a blank line or a line that is only a comment. It is wrong for `x 1:0.5`, because a sample disappears and the function can still return true. The peer test compares with predictions that svm-predict writes for the same file, so a missing sample would probably shift every later comparison by one position.

The number conversions are also lenient in the wrong place. `std::stoull` and `std::stof` stop at the first character they cannot use, and the present code never checks where they stopped. As a result, `3x:0.5` counts as feature 3, and `3:0.5abc` counts as the value 0.5. If the reader is to accept files from more sources, I want it to be exact about what it rejects, otherwise a typing mistake turns into a plausible but wrong training vector.

I remove the comment before anything else looks at the line. `WithoutComment` keeps everything before the first `#`, and since `find` gives `npos` when there is none, `substr` then returns the whole line. A line that is only a comment becomes empty or blank, so it takes the same `continue` as a blank line. A `#` can also follow a value directly, as in `3:0.5#note`, and that value still reads as 0.5.

The query id is accepted only as the first item after the label, because that is where the format puts it. `IsQueryId` requires the `qid:` prefix and an unsigned integer after it. When the item is `qid:x`, or when a second `qid:7` follows, it falls through to `ParseFeature`, where `qid` is not a valid index, and the result is false. I therefore need no separate error path for misplaced or malformed query ids.

I ignore the id instead of storing it. `DataSet` has no member for it, and the training types that `SvmProblem` serves have no notion of query groups. Keeping it would mean changing a struct that the tests and the benchmark share, for data that nothing consumes. The comment above the function says that ids and comments are skipped, so nobody expects to find them in the result.

For the conversions, I considered wrapping the existing calls in a try block. That would turn the exceptions into false, but it would still accept `3x` and `0.5abc` unless I also checked the position argument of each call. Small parse functions that return a bool match the way the reader already reports errors, and each one can state its own rule. For the index I use `std::from_chars`, which accepts neither a sign nor leading space for an unsigned type and reports overflow through its error code.

For the values I stay with `std::strtof` and do not go through double, because parsing to double and then narrowing can round twice and alter the last bit of a feature. The result has to be finite, so a number too large for a float gives false, and so does `nan`. A tiny value such as `1e-50` becomes zero. Under glibc, `std::stof` throws `std::out_of_range` for it, which is unhelpful for a feature that is zero for all practical purposes.

The label is parsed as a double and must fit into `int32_t` before the cast, since converting a double outside that range is undefined behaviour. The comparison is written so that a NaN fails it too. I deliberately leave fractional labels alone: 2.5 still becomes 2, as the present `static_cast` makes it. Whether such labels should be regression targets is a separate question, because the function has no way to know which kind of target the caller wants.

With `featureCount` 4, the line `1 qid:7 3:0.5 # first` shows the whole path. Today it ends in an exception at `qid`. Under the new lines the comment goes first, 1 becomes the label, and `qid:7` is skipped as the first item. Then `3:0.5` sets the third element, so the row is 0, 0, 0.5, 0. The line `x 1:0.5` is skipped today, whereas the new code returns false for it. The line `1 5:0.5` gives false both before and after, because 5 exceeds the feature count.

Existing callers should see no difference. The tests assert that ReadSvmLight succeeds on files that svm-train also reads, and the benchmark checks the result for the files that the Python script writes. Such files hold a numeric label and plain `index:value` items, which go through the same range check and the same float conversion as before. The signature and the rule that a file without samples gives false both stay as they are.

On a malformed line the function still returns in the middle of the file, so `out` may hold the samples before that line. Its vectors and targets are only filled after the loop, and I write that down above the function because a caller could otherwise mistake a partial set for a usable one. I could clear `out` instead, but every caller I know of stops on false, so documenting it is enough.

A test should write a short file containing a blank line, a comment line, a sample with a trailing comment and a sample with a query id, and then check the labels and the complete rows. Beyond that, it should check one bad line per file: `x 1:0.5`, `1 3x:0.5`, `1 3:0.5abc`, `1 3:1e99`, `1 0:0.5` and `1 3:0.5 qid:7`, each of which must return false without throwing. A value of `1e-50` should read as zero.

@@ -1,16 +1,20 @@
 /*
  * Builds the sample files the tests train on and turns text results back into memory. DataFolder
  * writes a Python script into a fresh temporary folder and runs it through the shell, which leaves
- * four svmlight files there. ReadSvmLight expands one such file into dense rows, and Problem then
- * lends those rows and targets to the trainer as raw pointers. The remaining readers pull numbers
- * out of libsvm's text output.
+ * four svmlight files there. ReadSvmLight expands one such file, or one from another source with
+ * comments and query ids, into dense rows, and Problem then lends those rows and targets to the
+ * trainer as raw pointers. The remaining readers pull numbers out of libsvm's text output.
  */
 #include "SvmDataSets.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace svmtest {
 
@@ -37,6 +41,62 @@
 dump_svmlight_file(X[ctr:ctr + cte], b.target[ctr:ctr + cte], out + '/cancer.test', zero_based=False)
 )";
 
+// The part of an svmlight line before its comment, which runs from the first '#' to the end.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// True when a conversion that stopped at end has used all of a text that isn't empty.
+bool UsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Digits only: a sign, a space or a number beyond 64 bits gives false.
+bool ParseUnsigned(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A value too small for a float rounds to a denormal or zero; one too large gives false, as do
+// "inf" and "nan".
+bool ParseValue(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return UsedWhole(text, end) && std::isfinite(value);
+}
+
+// Labels may be written as "1", "+1" or "1.0"; a fraction is cut off.
+bool ParseLabel(const std::string& text, int32_t& label) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A NaN fails both comparisons, so the cast below is always defined.
+    const bool inRange =
+        number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+    if (!UsedWhole(text, end) || !inRange) {
+        return false;
+    }
+    label = static_cast<int32_t>(number);
+    return true;
+}
+
+// An item such as "qid:7", which names the query a sample belongs to.
+bool IsQueryId(const std::string& item) {
+    const std::string prefix = "qid:";
+    uint64_t id = 0;
+    return item.compare(0, prefix.size(), prefix) == 0 && ParseUnsigned(item.substr(prefix.size()), id);
+}
+
+// Splits an item such as "3:0.5"; the index counts from 1 and must not exceed featureCount.
+bool ParseFeature(const std::string& item, uint64_t featureCount, uint64_t& index, float& value) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    if (!ParseUnsigned(item.substr(0, colon), index) || index < 1 || index > featureCount) {
+        return false;
+    }
+    return ParseValue(item.substr(colon + 1), value);
+}
+
 }  // namespace
 }  // namespace svm_data_sets
 
@@ -75,6 +135,9 @@
     }
 }
 
+// A line holds a label, an optional query id, index:value items and an optional comment. Query
+// ids and comments are skipped, as DataSet has no place for them. A malformed line gives false
+// and leaves out without vectors and targets.
 bool ReadSvmLight(const std::string& path, uint64_t featureCount, DataSet& out) {
     std::ifstream in(path);
     if (!in) {
@@ -84,27 +147,33 @@
     out.featureCount = featureCount;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double label;
-        if (!(fields >> label)) {
+        std::istringstream fields(svm_data_sets::WithoutComment(line));
+        std::string labelText;
+        // Blank lines and lines with only a comment hold no sample.
+        if (!(fields >> labelText)) {
             continue;
+        }
+        int32_t label = 0;
+        if (!svm_data_sets::ParseLabel(labelText, label)) {
+            return false;
         }
         // Features the line omits stay zero; an item "3:0.5" sets row[2].
         std::vector<float> row(featureCount, 0.0f);
         std::string item;
-        while (fields >> item) {
-            const auto colon = item.find(':');
-            if (colon == std::string::npos) {
+        for (bool first = true; fields >> item; first = false) {
+            // A query id anywhere else fails below, since "qid" is no index.
+            if (first && svm_data_sets::IsQueryId(item)) {
+                continue;
+            }
+            uint64_t index = 0;
+            float value = 0.0f;
+            if (!svm_data_sets::ParseFeature(item, featureCount, index, value)) {
                 return false;
             }
-            const uint64_t index = std::stoull(item.substr(0, colon));
-            if (index < 1 || index > featureCount) {
-                return false;
-            }
-            row[index - 1] = std::stof(item.substr(colon + 1));
+            row[index - 1] = value;
         }
         out.rows.push_back(std::move(row));
-        out.labels.push_back(static_cast<int32_t>(label));
+        out.labels.push_back(label);
     }
     // Each view points into its row's own buffer, so resizing a row later would leave its view
     // dangling.
